httpGet treats the body of an error page like wanted content. When the server answers with a status other than 200, the sink is asked about the page's length and is handed its bytes, and without a sink the page lands in the result's body. If the sink refuses it, or it exceeds the size limit, the log says "reply refused" or "reply longer than" instead of giving the HTTP failure. Only a 200 reply should reach the sink or the body. Other replies, and requests that fail before any status arrives, should report their real cause. An oversized error page should be cut off and reported by its status number.

The take lambda does not look at the HTTP status. On its first call it reads the content length and offers it to the sink, then it passes every piece to the sink or appends it to r.body. The status is read only after the final take(), when the result is being chosen. By then the bytes of a 404 page have already gone wherever the bytes of a real file would have gone.

The second half of the problem is the order in which the error is chosen. The refused flag is tested before reply->error() and before the status, which is right for a deliberate abort. However, a sink that rejects an error page because its length is wrong also sets refused, and so does an error page longer than maxBody. In both cases the text in r.error describes a consequence, and the status that explains it is lost. That text exists for the log, so it should name the cause.

Take a sink that expects 5000000 bytes and returns false for any other length, and a server that answers 404 with a page of 300 bytes. Today the sink is called with empty data, 0 and 300, it returns false, and the result says "reply refused". With the status checked inside take, the sink is not called, the 300 bytes are dropped, and the result carries reply->errorString(). Without a sink, with maxBody 1000 and a 404 page arriving as two pieces of 600 bytes, today's result is "reply longer than 1000 bytes" with 600 bytes left in body. Afterwards body is empty and the error is again the network's own text for the 404.

The simplest approach would be to abort as soon as a status other than 200 is known. I decide against it because abort() sets an error of its own, which would replace the text that a 404 normally ends with. Reading the page and discarding it lets the reply finish normally, so the existing branches for reply->error() and for the status keep producing their texts. A 302 whose page is short still ends as "HTTP status 302". The reads are also needed because the read buffer is limited, and a page larger than the buffer would stall if nobody emptied it.

Discarding needs a bound of its own, because maxBody no longer applies to these replies and a server could send an endless page until the wait runs out. I allow 64 KiB, which is ample for an error page. Once more than 65536 bytes have been dropped, take sets r.error to "HTTP status" with the number, sets refused and aborts. A 404 page of 100000 bytes therefore ends early as "HTTP status 404", while a page of exactly 65536 bytes is still read to its end. I do not reuse maxBody for this, since it is the limit for a collected body and says little when a sink takes the data.

A request that fails before any header has no status attribute, so toInt() gives 0. Today the final take() still offers such a reply to the sink with length -1, and a sink that insists on a known length turns a failed connection into "reply refused". Since 0 is not 200, the same check covers this case: the sink hears nothing and the reply's own error is reported. The comment above the final take() describes the old behaviour and has to be rewritten, as does the summary at the top.

For a 200 reply the sink sees the same calls in the same order, and the handling of a refusal is left as it is, including the early return after a refused length. r.contentLength is still filled in for every reply that reaches take. The callers that fetch the checksum and the listing pass no sink; they probably go by ok and error, so an empty body after an error status should not affect them, though that is worth checking.

Tests against a loopback server should pin down a 404 with a sink that would refuse the length, where the sink is never called and the error is not "reply refused". They should also cover a 404 page longer than maxBody without a sink, a 302 with a short page, an error page beyond 64 KiB, and a connection that closes before any header. A plain 200 with a sink should confirm that the length still comes first.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http address and blocks the caller in a nested event loop until the reply ends or
  * the wait runs out. Address checks come first and return early with an error. After that, signals
- * feed the take lambda, which passes data to the sink or gathers it in the result. Control then
- * falls through to a final take and to the choice of ok or an error text.
+ * feed the take lambda, which passes the data of a 200 reply to the sink or gathers it in the
+ * result, and drops the data of any other reply. Control then falls through to a final take and to
+ * the choice of ok or an error text.
  */
 #include "settings/HttpGet.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // How often the wait for the reply looks at the clock.
 constexpr int kLookMs = 50;
+// How much of a reply with a status other than 200 is read and dropped while its end is awaited; a
+// longer one is aborted. Reading to the end keeps the error text the network has for the status.
+constexpr qint64 kMaxDroppedBytes = 64 * 1024;
 } // namespace
 
 HttpGetResult httpGet(const QUrl& url, int waitMs, int transferTimeoutMs, qint64 maxBody,
@@ -62,17 +66,36 @@
         loop.quit();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // 0 as long as no header has arrived.
+    const auto httpStatus = [&]() {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    qint64 dropped = 0;
     const auto take = [&]() {
         if (refused)
             return;
+        // An error page is not the content that was asked for, so neither the sink nor the body
+        // gets any of it.
+        const int status = httpStatus();
+        const bool wanted = status == 200;
         if (!headersSeen) {
             headersSeen = true;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             r.contentLength = length.isValid() ? length.toLongLong() : -1;
-            if (sink && !sink(QByteArray(), 0, r.contentLength))
+            if (wanted && sink && !sink(QByteArray(), 0, r.contentLength))
                 refused = true;
         }
         const QByteArray data = reply->readAll();
+        if (!wanted) {
+            dropped += data.size();
+            if (dropped > kMaxDroppedBytes) {
+                // abort() replaces the reply's own error, so the status is named here.
+                r.error = QStringLiteral("HTTP status %1").arg(status);
+                refused = true;
+                reply->abort();
+            }
+            return;
+        }
         received += data.size();
         if (refused)
             return;
@@ -104,10 +127,10 @@
         r.error = QStringLiteral("no reply within %1 ms").arg(waitMs);
         return r;
     }
-    // Takes what is still buffered; a reply that failed before any header reaches the sink here
-    // first, with length -1.
+    // Takes what is still buffered. A reply that failed before any header has no status, so the
+    // sink does not hear of it and the reply's own error is reported below.
     take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus();
     // Tested before the reply's own error, because abort() sets one that would hide the reason for
     // the refusal.
     if (refused) {
